Tidy up how the PDF writer produces the cross-reference table and the trailer. The scan for the next written object number is spelled out twice while splitting the table into subsections, and that loop moves its own counter, so it is hard to check. The limit on where a group of table entries ends is computed twice, and the trailer repeats the same steps for its Root, Info, Encrypt and ID entries. Each of these rules should be stated once. The output must stay byte for byte the same, because every saved document depends on it.

The last part of a written file is the cross-reference table followed by the trailer, and the code for both repeats small rules in place. I want each rule to have one home, because an error here produces a file whose offsets or references are wrong even though every object was copied correctly. This is purely a refactor, so the yardstick is identical bytes.

The hardest piece to read is the loop in `WriteTable` that decides where a subsection ends. For each `n` after `first` it tests whether the number has an offset. If it has none, an inner loop advances `runEnd` to the next number that has one. If that free run is shorter than `kMinFreeRun`, the loop sets `last` to `runEnd - 1` and also assigns `n`, relying on the `for` increment to land on `runEnd`. If the run is long enough, it breaks out.

After the subsection is written, a second loop of the same shape advances `first` over the free numbers, so a long run that was just walked is walked again. The inner scan and the trailing scan answer the same question: what is the first written number from here on, or `count + 1` if there is none? I give that question a name, `NextWritten`, a file-local function taking the offset table, a start and `count`.

With that helper, the subsection loop needs only two values: `last`, the end of the subsection so far, and `next`, the first written number after it. The free run between them is `next - last - 1` long. While that is below `kMinFreeRun` and `last` is below `count`, the subsection extends to `next`. When the loop stops, `first` becomes `next`, which is exactly where the old trailing scan would have stopped, and nothing is scanned a second time.

The end of the table needs care. When fewer than `kMinFreeRun` free numbers close the document, the present code sets `last` to `count` and lists them. In the new loop `next` is then `count + 1`, which is not a number the table has, so `last` takes `std::min(next, count)`. The `last < count` condition then ends the loop. Without it, `next - last - 1` would be 0 at that point and the loop would never finish. With `count` 0, the first `NextWritten` call returns 1, the loop body is skipped, and a single subsection from 0 to 0 is written, as today.

A worked case right at the limit helps. Take numbers 1 and 2 written, then exactly `kMinFreeRun` free numbers, then one written number, which is `kMinFreeRun + 3` and equals `count`. Today, at `n` 3, `runEnd - n` equals `kMinFreeRun`, so the loop breaks with `last` 2, and the trailing scan moves `first` to `kMinFreeRun + 3`. In the new loop `last` reaches 2 and `next` is `kMinFreeRun + 3`. The difference less one is again `kMinFreeRun`, which is not below the limit, so the subsection ends at 2 and the next begins at the same number. For a short tail, take `count` 5 with only 1 and 2 written, and suppose `kMinFreeRun` is above 3: both versions then write one subsection from 0 to 5.

The second repetition is in `WriteSubsection`. The sequential path and `windowEnd` each compute the last number of a group of entries as the smaller of `last` and `from` plus the group size less one, with the same casts between 64-bit and `int`. They differ only in the size, `blockEntries` in one and `kTableWindow` in the other. `BlockEnd` takes the size as a parameter. With `last` 9 and a size of 4, it gives 3 for `from` 0 and 9 for `from` 8, as both expressions would. I leave `windowEnd` as a one-line lambda, because it keeps the window size out of the code that uses it.

I considered going further and merging the sequential and pooled paths into one loop. They handle their buffers differently, and the pooled path formats one window while another is being written, so a common loop would have to carry conditions for both. That would replace two plain loops with one that is harder to follow, so only the arithmetic is shared.

The third repetition is in `WriteTrailer`. `/Info` and `/ID` each come either as a reference or as text written in place, `/Encrypt` likewise, and `/Root` is always a reference. Every text branch appends the value and then a carriage return by hand, while `appendRef` covers only the part of a reference after its key. I let `appendRef` take the key too and add `appendValue` for the in-place form. Each key keeps its trailing space inside the literal, so what is appended can be read directly at the call.

The conditions around these entries stay as they are. `/Info` is a reference only when `isWritten(info)` holds, and otherwise falls back to `infoDict` when that is not empty. `/Encrypt` still prefers `encryptDict` and refers to `encryptObjID` without asking whether it was written. An `/ID` reference whose object is not written is still dropped rather than replaced by text. For `infoObjID` 7, written with generation 0, both versions append `/Info 7 0 R` and a carriage return. The return that ends the `/Size` line used to share a literal with `/Root`, so it now gets its own append just before the lambdas.

The header of the class need not change. `NextWritten` and `BlockEnd` can live in the unnamed namespace beside the entry formatting, since they need no writer state beyond what they are passed. `NextWritten` takes the table by const reference, and `NewOffsets()` already hands it out that way, so indexing it through one should be possible. The lambdas stay local to `WriteTrailer`, because they build that one string. Appending straight into `trailer` also avoids a temporary string for each reference.

Tests should compare whole outputs rather than the helpers. The useful table cases are free runs of one less than `kMinFreeRun` and of exactly `kMinFreeRun`, each in the middle and at the end of the numbers, plus a document with no free numbers. For the trailer, they should cover `/Info` by reference, in place and absent, `/Encrypt` in both forms, and `/ID` as an array, as a reference to a written object and as a reference to one that was removed. Existing checks on written files should keep passing unchanged.

@@ -100,6 +100,18 @@
         std::memcpy(entry + 11, digits + 3, 5);
         std::memcpy(entry + 16, " n \r", 4);
     }
+}
+
+// The first number from `from` on that was written (its offset is not 0); `count` + 1 when none was.
+int NextWritten(const PDFOffsetTable& offsets, int from, int count) {
+    while (from <= count && offsets[static_cast<std::size_t>(from)] == 0) ++from;
+    return from;
+}
+
+// The last number of the block of up to `size` entries that begins at number `from`, in a
+// subsection that runs to `last`.
+int BlockEnd(std::int64_t from, std::size_t size, int last) {
+    return static_cast<int>(std::min<std::int64_t>(last, from + static_cast<std::int64_t>(size) - 1));
 }
 
 }  // namespace
@@ -439,21 +451,16 @@
     // of free entries.
     int first = 0;
     while (first <= count) {
-        int last = first;  // the subsection runs to `last`, a run of kMinFreeRun free numbers after it
-        for (int n = first + 1; n <= count; ++n) {
-            if (newOffsets_[static_cast<std::size_t>(n)] != 0) {
-                last = n;
-                continue;
-            }
-            int runEnd = n;
-            while (runEnd <= count && newOffsets_[static_cast<std::size_t>(runEnd)] == 0) ++runEnd;
-            if (runEnd - n >= kMinFreeRun) break;
-            last = runEnd - 1;
-            n = runEnd - 1;
+        // The subsection runs to `last`; `next` is the first written number after it. Fewer than
+        // kMinFreeRun free numbers between the two are listed, and the subsection goes on.
+        int last = first;
+        int next = NextWritten(newOffsets_, last + 1, count);
+        while (last < count && next - last - 1 < kMinFreeRun) {
+            last = std::min(next, count);
+            next = NextWritten(newOffsets_, last + 1, count);
         }
         WriteSubsection(first, last);
-        first = last + 1;
-        while (first <= count && newOffsets_[static_cast<std::size_t>(first)] == 0) ++first;
+        first = next;
     }
 }
 
@@ -477,7 +484,7 @@
         if (blockEntries > kStackEntries) heap.reset(new char[blockEntries * kEntrySize]);
         char* const block = heap ? heap.get() : local;
         for (std::int64_t from = first; from <= last; from += static_cast<std::int64_t>(blockEntries)) {
-            const int to = static_cast<int>(std::min<std::int64_t>(last, from + static_cast<std::int64_t>(blockEntries) - 1));
+            const int to = BlockEnd(from, blockEntries, last);
             PutEntries(block, static_cast<int>(from), to);
             Emit(std::string_view(block, static_cast<std::size_t>(to - from + 1) * kEntrySize));
             PDFYield();
@@ -490,9 +497,7 @@
     // one is written), not behind it.
     std::array<std::unique_ptr<char[]>, 2> windows;
     std::array<fw::WorkerPool::Pending, 2> formatting;  // after `windows`: finished before they go
-    auto windowEnd = [last](std::int64_t from) {
-        return static_cast<int>(std::min<std::int64_t>(last, from + static_cast<std::int64_t>(kTableWindow) - 1));
-    };
+    auto windowEnd = [last](std::int64_t from) { return BlockEnd(from, kTableWindow, last); };
     auto startWindow = [&](int from, std::size_t slot) {
         if (!windows[slot]) windows[slot].reset(new char[kTableWindow * kEntrySize]);  // not zeroed: every byte is put
         char* bytes = windows[slot].get();
@@ -529,14 +534,22 @@
                     doc_.trailerEntries.size());
     trailer += "trailer\r<<\r/Size ";
     AppendNumber(trailer, std::int64_t{count} + 1);
-    trailer += "\r/Root ";
-    auto appendRef = [&](int number) {
+    trailer += "\r";
+    // An entry that refers to an object, by the generation the new file gives it.
+    auto appendRef = [&](std::string_view key, int number) {
+        trailer += key;
         AppendNumber(trailer, number);
         trailer.push_back(' ');
         AppendNumber(trailer, GenerationOf(number));
         trailer += " R\r";
     };
-    appendRef(doc_.rootObjID);
+    // An entry whose value stands in the trailer itself.
+    auto appendValue = [&](std::string_view key, std::string_view value) {
+        trailer += key;
+        trailer += value;
+        trailer += "\r";
+    };
+    appendRef("/Root ", doc_.rootObjID);
     auto isWritten = [&](int number) {
         return number > 0 && number <= count && newOffsets_[static_cast<std::size_t>(number)] != 0;
     };
@@ -544,20 +557,15 @@
     // reference to object 0 is no reference. One written in the trailer stays there.
     const int info = doc_.infoObjID;
     if (isWritten(info)) {
-        trailer += "/Info ";
-        appendRef(info);
+        appendRef("/Info ", info);
     } else if (!doc_.infoDict.empty()) {
-        trailer += "/Info ";
-        trailer += doc_.infoDict;
-        trailer += "\r";
+        appendValue("/Info ", doc_.infoDict);
     }
     if (doc_.encrypted) {
-        trailer += "/Encrypt ";
         if (!doc_.encryptDict.empty()) {
-            trailer += doc_.encryptDict;
-            trailer += "\r";
+            appendValue("/Encrypt ", doc_.encryptDict);
         } else {
-            appendRef(doc_.encryptObjID);
+            appendRef("/Encrypt ", doc_.encryptObjID);
         }
     }
     // An identifier given by reference stays one while its object is written.
@@ -566,14 +574,9 @@
     const int idObject =
         id.empty() || id.front() == '[' ? 0 : PDFValueReader::GetIndirectRef(position, id, PDFLexer::Advance::Stay);
     if (idObject > 0) {
-        if (isWritten(idObject)) {
-            trailer += "/ID ";
-            appendRef(idObject);
-        }
+        if (isWritten(idObject)) appendRef("/ID ", idObject);
     } else if (!id.empty()) {
-        trailer += "/ID ";
-        trailer += id;
-        trailer += "\r";
+        appendValue("/ID ", id);
     }
     trailer += doc_.trailerEntries;
     trailer += ">>\rstartxref\r";
